The gaps and untouched scans of feature-solutions only ever look at the one feature class at PATH. A road that ends on a rail line kept in another feature class therefore counts as touching nothing, and there is no way to tell the command about the second class.

Please add a repeatable `--with PATH` option that names further feature classes for these two scans to take into account. The pairs scan has no use for it and should refuse it with a message, as should a path that repeats the scanned one. Commands without the option must behave as they do today, and the usage text should describe it.

The command opens one feature class and hands it to one of three scans. FindEndpointGaps and FindUntouchedFeatures both declare an otherClasses array as their third parameter, and the present calls pass nullptr there. The capability exists in the interface, but nothing on the command line can reach it, so a result is only as good as the single class it was computed from.

That matters because both scans ask about a feature's neighbours. IGPFeatureSolutions describes them as finding endpoints that stop short of another feature and features that touch nothing. When the neighbours are kept in a second class, an untouched road may be a perfectly good road that ends on a rail line. The user then has to merge the data first or check the list by hand.

Take `untouched roads.shp --with rails.shp`. Today the option loop meets `--with` at index 2. A value does follow, but the word is neither `--key` nor `--distance`, so the condition sends it to Usage and the command ends with kBadInput, which is 2. With the new condition the word is accepted, `rails.shp` becomes the only entry of otherPaths, and the scan receives an array holding one feature class as its third argument.

I make the option repeatable, like `--key`, because the parameter is an array and a network may well be spread over several classes. A comma-separated list in one word would need its own escaping rule for paths that contain commas. Repetition needs no such rule, and the order given on the command line is the order in which the classes are added to the array.

The pairs scan is different. FindEndpointPairs takes key fields and has no parameter for other classes, so a `--with` there could only be ignored. The present comment says that `--key` and `--distance` are accepted with any scan, and I leave that alone because existing command lines may depend on it. For a new option there is no such habit to protect, and silently dropping a class that the user named would give a misleading answer. So `pairs roads.shp --with rails.shp`, which shows the usage today, gives a message saying that the option works with gaps and untouched only. The exit code is 2 in both cases.

The second refusal concerns `--with` naming the same path as the scanned class. If the scan compares features across classes without noticing that both are the same data, each feature probably meets its own copy, and the untouched list would come out empty for no visible reason. I compare the two decoded paths as text, which is cheap and can be done while the words are still being read, before any table is opened. Two different spellings of one path are not recognised as equal. Resolving paths properly depends on how the host splits workspaces from tables, and that rule does not belong in this command.

Opening the further classes raises the same two questions as opening the first one: does the table open, and is it a feature class? The present block answers both inline, with kFailed for the first problem and kBadInput for the second. Copying it into a loop would leave two versions of the same messages, so I move it into OpenFeatureClass, which answers kDone or the exit code to return. The messages print the path they were given, so a bad `--with` path is named in its own error without any new wording. For the scanned class, the texts and codes stay as they are.

OpenFeatureClass hands out the table as well as the feature class, because the main path still needs the ITable to look up the key fields. OpenOtherClasses has no use for the table and lets it go at the end of each turn. That is safe under the ordinary reference rules: IArray::Add takes a reference of its own, so the feature class stays alive in the array after the local ComPtr releases it.

When no `--with` is given, OpenOtherClasses leaves the pointer null and creates nothing, so the two scans get a null third argument exactly as they do now. I prefer this to passing an empty array. An implementation could treat an empty list differently from a missing one, and commands without the option must not depend on that.

The further classes are opened after the key fields are resolved. An unknown key name is found from the first table alone, so there is no point in opening several other datasets before reporting it. The refusals that depend only on the words come earlier still, inside the option loop.

Some of this rests on the scans themselves, and I want to check it against their implementation. I expect otherClasses to hold objects that answer IFeatureClass, and I expect its classes to be considered in addition to the scanned class, not in place of it. The interface's names suggest both, but its comments do not say so. The secondList parameter stays null, since its purpose is not described. The spatial reference also stays null, so classes in different coordinate systems need a check before anyone relies on such a mix.

The output keeps its columns, but the second id can now mean something slightly different. For a gap it is the id of the feature that the first one pairs with, and with `--with` that feature may live in another class. IGPFeatureSolutionsResult carries a point and two ids and nothing about the class, so the command cannot print which class it was. I record this in a comment where the ids are read. A user who needs to know can run the scan with one further class at a time and compare.

The usage text gets the option on a line of its own below the existing first line, and its description says that gaps and untouched also look at the features of those classes. The first line stays as it is, so anyone who searches for it still finds it. The opening comment and the comment above the option variables also need to cover the new option, because the latter currently speaks of "both options" being accepted with any scan.

Tests should pin down the refusals first, since they need no data: `--with` as the last word gives the usage and 2, `--with` under pairs gives its message and 2, and `gaps roads.shp --with roads.shp` gives the message about the scanned feature class itself and 2. With data, a line that touches nothing in its own class but ends on a line of a second class should appear in the untouched list without the option and be absent with it. A plain table given to `--with` should answer 2 and name that table's path, and a path that does not open should answer 1. Finally, one gaps run without the option should give the same lines as before.

@@ -2,7 +2,8 @@
  * Runs one of three scans over the feature class at a path and prints the ids, and the point if
  * there is one, of each result. The words are checked in full before data is opened, so bad
  * options cost no table access. The table is then opened, seen as a feature class, and its key
- * fields are looked up and gathered into an array. The chosen scan fills a result array, which is
+ * fields are looked up and gathered into an array. The feature classes named by --with are opened
+ * next and gathered into an array of their own. The chosen scan fills a result array, which is
  * printed in its own order.
  */
 #include "FeatureSolutionsCommand.h"
@@ -31,6 +32,49 @@
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
 
+// Opens the table at the path and sees it as a feature class. Answers kDone, or the exit code to
+// return once the problem is printed.
+int OpenFeatureClass(const std::wstring& path, ComPtr<ITable>& table, ComPtr<IFeatureClass>& featureClass,
+                     std::FILE* err)
+{
+    const HRESULT opened = OpenTableAtPath(path, table);
+    if (FAILED(opened)) {
+        std::fprintf(err, "error: %ls does not open: %s\n", path.c_str(), OpenProblem(opened).c_str());
+        return kFailed;
+    }
+    // A table may open without being a feature class. That counts as bad input, as the path names
+    // the wrong kind of data, while a table that does not open answers kFailed.
+    featureClass = table.query<IFeatureClass>();
+    if (!featureClass) {
+        std::fprintf(err, "error: %ls is no feature class\n", path.c_str());
+        return kBadInput;
+    }
+    return kDone;
+}
+
+// Opens the feature class at each path and gathers them, in the order given, into a new array.
+// Without paths the array stays null, which tells a scan that there are no other classes. Answers
+// as OpenFeatureClass does.
+int OpenOtherClasses(const std::vector<std::wstring>& paths, ComPtr<IArray>& others, std::FILE* err)
+{
+    others.reset();
+    if (paths.empty())
+        return kDone;
+    if (FAILED(OxCreateInstance(CLSID_ArrayObject, others)))
+        return kFailed;
+    for (const std::wstring& path : paths) {
+        ComPtr<ITable> table;
+        ComPtr<IFeatureClass> featureClass;
+        const int opened = OpenFeatureClass(path, table, featureClass, err);
+        if (opened != kDone)
+            return opened;
+        // The array takes its own reference, so the class outlives the pointers of this turn.
+        if (FAILED(others->Add(featureClass.get())))
+            return kFailed;
+    }
+    return kDone;
+}
+
 // Answers the bad-input code so that a caller can print the usage and return in one statement.
 int Usage(std::FILE* err)
 {
@@ -44,9 +88,12 @@
 void PrintFeatureSolutionsUsage(std::FILE* err)
 {
     std::fputs("  feature-solutions pairs|gaps|untouched PATH [--key FIELD]... [--distance D]\n"
+               "                    [--with PATH]...\n"
                "                                             print the endpoint pairs with equal keys, the\n"
                "                                             endpoint gaps within D, or the untouched features\n"
-               "                                             of a line or polygon feature class\n",
+               "                                             of a line or polygon feature class; gaps and\n"
+               "                                             untouched also look at the features of each\n"
+               "                                             --with feature class\n",
                err);
 }
 
@@ -62,16 +109,18 @@
         std::fputs("error: the path is not valid text\n", err);
         return kBadInput;
     }
-    // Each --key adds a name, kept in the order given; a repeated --distance replaces the earlier
-    // value. Only the pairs scan uses the keys and only the gaps scan uses the distance, though
-    // both options are accepted with any scan.
+    // Each --key adds a name and each --with a path, kept in the order given; a repeated
+    // --distance replaces the earlier value. Only the pairs scan uses the keys and only the gaps
+    // scan uses the distance, though these two options are accepted with any scan. --with is
+    // refused for pairs, which cannot take other classes.
     std::vector<std::wstring> keys;
+    std::vector<std::wstring> otherPaths;
     double distance = 0;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string_view word = args[i];
         // Every option needs a value after it. For "pairs P --key" the size is 3 and i is 2, so i
         // + 1 reaches the size and the usage is shown.
-        if (i + 1 >= args.size() || (word != "--key" && word != "--distance"))
+        if (i + 1 >= args.size() || (word != "--key" && word != "--distance" && word != "--with"))
             return Usage(err);
         // Steps over the value as well: with --key at index 2 the value is read at 3, and the loop
         // goes on at 4.
@@ -83,6 +132,22 @@
                 std::fputs("error: --distance needs a number of 0 or more\n", err);
                 return kBadInput;
             }
+        } else if (word == "--with") {
+            if (scan == "pairs") {
+                std::fputs("error: --with works with gaps and untouched only\n", err);
+                return kBadInput;
+            }
+            std::wstring& other = otherPaths.emplace_back();
+            if (!WideOfWord(value, other)) {
+                std::fputs("error: a --with path is not valid text\n", err);
+                return kBadInput;
+            }
+            // Against a second copy of itself every feature could seem to touch another one. Only
+            // the same text is caught here, not another spelling of the path.
+            if (other == path) {
+                std::fputs("error: --with names the scanned feature class itself\n", err);
+                return kBadInput;
+            }
         } else if (!WideOfWord(value, keys.emplace_back())) {
             std::fputs("error: a field name is not valid text\n", err);
             return kBadInput;
@@ -90,18 +155,10 @@
     }
 
     ComPtr<ITable> table;
-    const HRESULT opened = OpenTableAtPath(path, table);
-    if (FAILED(opened)) {
-        std::fprintf(err, "error: %ls does not open: %s\n", path.c_str(), OpenProblem(opened).c_str());
-        return kFailed;
-    }
-    // A table may open without being a feature class. That counts as bad input, as the path names
-    // the wrong kind of data, while a table that does not open answers kFailed.
-    ComPtr<IFeatureClass> featureClass = table.query<IFeatureClass>();
-    if (!featureClass) {
-        std::fprintf(err, "error: %ls is no feature class\n", path.c_str());
-        return kBadInput;
-    }
+    ComPtr<IFeatureClass> featureClass;
+    const int opened = OpenFeatureClass(path, table, featureClass, err);
+    if (opened != kDone)
+        return opened;
     ComPtr<IArray> keyFields;
     if (FAILED(OxCreateInstance(CLSID_ArrayObject, keyFields)))
         return kFailed;
@@ -123,6 +180,12 @@
         keyFields->Add(field.get());
     }
 
+    // Opened after the keys are resolved, so an unknown key costs no access to the other tables.
+    ComPtr<IArray> others;
+    const int othersOpened = OpenOtherClasses(otherPaths, others, err);
+    if (othersOpened != kDone)
+        return othersOpened;
+
     ComPtr<IGPFeatureSolutions> solutions;
     // The scan runs only if this succeeds; hr then holds the scan's status, so one check below
     // covers both steps.
@@ -133,10 +196,10 @@
             hr = solutions->FindEndpointPairs(featureClass.get(), nullptr, keyFields.get(), nullptr, nullptr,
                                               results.put());
         else if (scan == "gaps")
-            hr = solutions->FindEndpointGaps(featureClass.get(), nullptr, nullptr, nullptr, distance, nullptr, nullptr,
-                                             results.put());
+            hr = solutions->FindEndpointGaps(featureClass.get(), nullptr, others.get(), nullptr, distance, nullptr,
+                                             nullptr, results.put());
         else
-            hr = solutions->FindUntouchedFeatures(featureClass.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+            hr = solutions->FindUntouchedFeatures(featureClass.get(), nullptr, others.get(), nullptr, nullptr, nullptr,
                                                   results.put());
     }
     if (FAILED(hr)) {
@@ -153,6 +216,8 @@
         if (!result)
             continue;
         LONG first = -1;
+        // With --with the second id may be that of a feature in one of the other classes; the
+        // result does not tell which class it is from.
         LONG second = -1;
         result->get_FirstID(&first);
         result->get_SecondID(&second);
